Loading the parameters from this process's own command line can lose or damage them without any error. If the game is started with an empty argument, every parameter after it is missing, although the load reports success. A command line longer than 2 MiB is cut off, so the last value that is kept may be shortened, and that also counts as success. Running out of memory during the read leaves the opened file behind. The whole command line should be loaded, with empty arguments ignored, and the file should always be closed. Data blocks must still end at their first empty text.

The module takes its parameters from two sources: a data block that a caller passes in, and the command line of the running process. Both consist of NUL-ended texts, and today both go through takeArguments. The two sources differ in one respect, which is what an empty text means, and the shared loop does not respect that difference.

In a data block, an empty text is the end marker. The public contract for QVRP_FROM_DATA describes it that way: one block of NUL-ended texts, ended by an empty text. In /proc/self/cmdline there is no such marker. The kernel returns the argument area with its length, and two NULs in a row simply mean that one argument is empty. A shell produces this easily, for example when a start script passes a quoted variable that happens to be empty.

takeArguments breaks out of its loop as soon as strnlen returns 0, whichever source it is reading. Suppose the process is started as game, then an empty argument, then ServIP=127.0.0.1 and ServPort=9000. The line holds 37 bytes: game and its NUL take offsets 0 to 4, the empty argument is the single NUL at offset 5, ServIP starts at 6 and ServPort at 23. Load computes first as 4 and passes everything from offset 5. The first text there has length 0, so the loop ends before it stores anything.

The result is worse than an error, because takeArguments returns nothing and Load has no way to notice. The caller gets QVRP_SUCCESS and then learns from QVRunParamDLL_ExistsParam that ServIP does not exist. The documented rule is that arguments without '=' are ignored, and an empty argument is just the shortest of those, so it should not affect its neighbours.

The second weakness is in readOwnCommandLine. It stops appending once out holds kMaxCommandLine bytes, which is 2097152, and afterwards checks only ferror. The comment on the constant assumes that Linux accepts nothing larger, but that is only the usual figure. Linux derives the limit for arguments from the stack limit of the process, so a raised stack limit admits longer command lines.

When that happens, the cut falls at a fixed byte and not between arguments. If AuthCookie=abcdef straddles the boundary after the c, the old loop sees a last text without a NUL and stores abc under AuthCookie. A shortened value looks like a valid one to the game. If a key is repeated beyond the boundary, the earlier value also wins, which contradicts the rule that the last one counts.

I considered keeping the limit and returning QVRP_API_CMDARG_GET_FAIL beyond it. That would be honest, but it would refuse a command line that the system itself accepted. The kernel already bounds the size when the process starts, so a second bound here protects nothing. I therefore read until fread returns 0 and drop the constant. An exhausted heap still shows up as std::bad_alloc from append.

That exception is the third problem. The file is closed by a plain fclose after the loop, so when out.append throws, the function is left without reaching it and the FILE stays open. Load probably catches the exception and lets the caller try again, in which case each failed attempt would cost another descriptor. Reading the line without a limit makes the allocation larger in the rare long case, so I want this path to be right at the same time. A std::unique_ptr with a small deleter, FileCloser, closes the file on return and on an exception alike. I prefer it to a try block around the loop, because it needs no second fclose and no rethrow.

For the empty argument, the smallest remedy would be to delete the break in takeArguments. The data form would survive that, because blockLength already stops at the first empty text and passes only the bytes before it. I do not want to leave it at that, though. The loop would then rely on its caller for the end of a data block, the block would still be walked twice, and blockLength claims in its comment to include the empty text, while the value it returns does not count it.

So I give each source its own loop. takeArgument stores a single argument and holds the rules about '=' that both sources share. takeCommandLine walks a std::string to its size, and takeDataBlock walks a block until it meets an empty text. Each loop then states the end condition of its own format, and blockLength is no longer needed. Skipping the program name moves into takeCommandLine as well, since that belongs to the command-line format and not to Load.

With the example above, takeCommandLine starts at offset 5, finds length 0 and hands an empty argument to takeArgument. There memchr over 0 bytes returns null, so nothing is stored, and the loop moves on to offset 6. It stores 127.0.0.1 under ServIP, continues at 23, stores 9000 under ServPort and reaches 37, which equals the size, so it ends.

The edges of the command line need a check. If the line has no NUL at all, strnlen returns the full size, the start offset is one past it, and the loop never runs; an empty line gives offset 1 against size 0 with the same outcome. A last argument without a NUL is measured only up to the end of the line, and adding its length plus 1 passes the size. An empty program name puts the start at offset 1, so the real arguments are still read.

The data form must give exactly what it gives now. For a block holding A=1, an empty text and then B=2, the present code stores only A, because blockLength returns 4. takeDataBlock stores A, arrives at the empty text at offset 4 and stops there as well. A block that begins with a NUL yields an empty set in both cases. The split into key and value is the same expression as before, so Mode=a=b still stores a=b under Mode, and the checks on flag and data around these calls keep their results.

A test should start a helper process with an empty argument in front of ServIP and another between two parameters, load with QVRP_FROM_THIS_PROCESS and expect every key with its full value. It should also pin the opposite rule, namely that a data block with an empty text in the middle ignores what follows. The long case can be covered by raising the stack limit for a helper and passing enough arguments to exceed 2 MiB, then comparing the last value in full. The closing of the file after a failed allocation is harder to provoke, and there I rely on the destructor.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -18,46 +19,58 @@
 
 namespace {
 
-// Larger command lines than Linux accepts are not read.
-constexpr size_t kMaxCommandLine = 2u << 20;
+// Closes the file however its owner is left, by a return or by an exception.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
 
-// Reads one block of NUL-ended arguments; stops at an empty one or the end.
-void takeArguments(QVRunParamData& set, const char* block, size_t size) {
-    size_t at = 0;
-    while (at < size) {
-        const char* arg = block + at;
-        size_t len = strnlen(arg, size - at);
-        // An empty text ends the block, as a double NUL does in the data form.
-        if (len == 0) break;
-        const char* eq = static_cast<const char*>(memchr(arg, '=', len));
-        // Only the text before the first '=' is the key, so "Mode=a=b" stores "a=b" under "Mode";
-        // arguments without '=' or starting with it are ignored, and a repeated key keeps its last
-        // value.
-        if (eq && eq != arg) set.values[std::string(arg, eq)] = std::string(eq + 1, arg + len);
-        // A last argument without a NUL still ends the loop, since at then passes size.
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Stores one argument of len characters.
+void takeArgument(QVRunParamData& set, const char* arg, size_t len) {
+    const char* eq = static_cast<const char*>(memchr(arg, '=', len));
+    // Only the text before the first '=' is the key, so "Mode=a=b" stores "a=b" under "Mode";
+    // arguments without '=' or starting with it are ignored, and a repeated key keeps its last
+    // value.
+    if (eq && eq != arg) set.values[std::string(arg, eq)] = std::string(eq + 1, arg + len);
+}
+
+// Reads a command line in the form of /proc/self/cmdline: NUL-ended arguments, the program first.
+// An empty text is an empty argument here and does not end the line; only its size does.
+void takeCommandLine(QVRunParamData& set, const std::string& line) {
+    // The first argument is the program itself. Without a NUL after it, at passes the size and
+    // nothing is read.
+    size_t at = strnlen(line.data(), line.size()) + 1;
+    while (at < line.size()) {
+        const char* arg = line.data() + at;
+        size_t len = strnlen(arg, line.size() - at);
+        takeArgument(set, arg, len);
+        // A last argument without a NUL still ends the loop, since at then passes the size.
         at += len + 1;
     }
 }
 
+// Reads the whole command line of this process. There is no limit of our own, since the kernel
+// bounds the size when the process starts; a std::bad_alloc is left to the caller.
 bool readOwnCommandLine(std::string& out) {
-    FILE* f = std::fopen("/proc/self/cmdline", "rb");
+    FilePtr f(std::fopen("/proc/self/cmdline", "rb"));
     if (!f) return false;
     char buffer[4096];
     size_t n;
-    // Appending stops once 2 MiB are held; what was read is kept, and the read counts as
-    // successful.
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && out.size() < kMaxCommandLine)
-        out.append(buffer, n);
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) out.append(buffer, n);
+    // The loop also ends on a read error, and a partly read line must not pass for a whole one.
+    return !std::ferror(f.get());
 }
 
-// Length of a data block: up to and including its empty text.
-size_t blockLength(const char* data) {
-    size_t at = 0;
-    while (data[at] != '\0') at += std::strlen(data + at) + 1;
-    return at;
+// Reads the arguments of a data block. Unlike a command line it has no size, so its first empty
+// text ends it.
+void takeDataBlock(QVRunParamData& set, const char* data) {
+    const char* arg = data;
+    while (*arg != '\0') {
+        size_t len = std::strlen(arg);
+        takeArgument(set, arg, len);
+        arg += len + 1;
+    }
 }
 
 struct CodeName {
@@ -97,14 +110,10 @@
             if (data) return QVRP_MODULE_INVALID_PARAM;
             std::string line;
             if (!readOwnCommandLine(line)) return QVRP_API_CMDARG_GET_FAIL;
-            // The first argument is the program itself.
-            size_t first = strnlen(line.data(), line.size());
-            // /proc/self/cmdline holds NUL-ended arguments with the program first; everything
-            // after its NUL is parsed, and nothing when there is no NUL.
-            if (first < line.size()) takeArguments(*handle, line.data() + first + 1, line.size() - first - 1);
+            takeCommandLine(*handle, line);
         } else if (flag == QVRP_FROM_DATA) {
             if (!data) return QVRP_MODULE_INVALID_PARAM;
-            takeArguments(*handle, data, blockLength(data));
+            takeDataBlock(*handle, data);
         } else {
             return QVRP_COMMON_NOT_SUPPORT;
         }
